The batch tests take a script only into an empty string, although takeScript is meant to work with a string that is used again. Cover a string that still holds text: the result must be the new script alone, and the old text must not turn up in a later script, because the page would receive a broken or repeated delivery.

The helper `take` declares a new `std::string`, passes it to `takeScript` and returns it, so the tests that go through it see only an empty target. Its comment says that the result is the script of this batch alone because the string starts empty. That reads as if `takeScript` might append to its target. The header promises something else: the script is put into the caller's string, and the batch keeps that string's old buffer for its next items. Old text could therefore survive in two places, in the caller's string or in the buffer that the batch takes over.

I want a separate test that calls `takeScript` directly on one string several times. Changing `take` to start from leftover text would also exercise this, but a failure would then appear in each test that uses the helper and hide what each of them is about. The helper can stay as it is, and only its comment needs to stop suggesting that an empty target is required.

The string starts with "left over from before". After reply 1 with the value 1 is taken, it must equal the delivery call around `{"id":1,"ok":1}`. An appending `takeScript` would leave the old words in front, yet through `take` both behaviours give the same text. The event "next" is then added and taken into the same string, which must now hold only the call around `{"a":[],"e":"next"}`. This second take matters because the batch has probably received the first buffer through a swap, so a missing clear would show up here and not in the first comparison.

The remaining edge case is an empty batch. The neighbouring test already expects a call with an empty array from it, but a shortcut that returns early would leave a reused string with the previous script, and the page would get the same items twice. A third take without new items pins that down. I also check `empty()` after the first take, since the leftover text must not count as a waiting item.

@@ -132,7 +132,8 @@
   EXPECT_EQ(toScriptJson(json("é€😀")), "\"é€😀\"");
 }
 
-// Starts from an empty string, so the result is the script of this batch alone.
+// Takes into a new string each time, which is all most tests need. A string that already holds
+// text is the subject of TakingReplacesWhatTheStringHeld.
 std::string take(Batch& batch) {
   std::string script;
   batch.takeScript(script);
@@ -162,6 +163,22 @@
   EXPECT_EQ(take(batch), script(R"({"a":[],"e":"next"})"));
   // Taking from an empty batch still writes the call, with an empty array.
   EXPECT_EQ(take(batch), script(""));
+}
+
+TEST(BridgeBatch, TakingReplacesWhatTheStringHeld) {
+  Batch batch;
+  std::string held = "left over from before";
+  batch.addReply(1, CallResult(json(1)));
+  batch.takeScript(held);
+  EXPECT_EQ(held, script(R"({"id":1,"ok":1})"));
+  EXPECT_TRUE(batch.empty());
+  // The batch now has the buffer that held the old text, which must not show in its next script.
+  batch.addEvent("next", {});
+  batch.takeScript(held);
+  EXPECT_EQ(held, script(R"({"a":[],"e":"next"})"));
+  // An empty batch replaces the text too, so the last script cannot be delivered twice.
+  batch.takeScript(held);
+  EXPECT_EQ(held, script(""));
 }
 
 TEST(BridgeBatch, RecordsOfOneShapeShareARunOfRows) {
